When the first attempt to connect fails, for example because the Data Link file holds a wrong password, correcting that file does not help: calling setConnected(true) again with the same connection string repeats the attempt with the old values. Until a connection has opened for the first time, each new attempt should use what the file says at that moment.

Likewise, setBatch, and setReadsStoppable when switched on, are promised to take effect on the next open, but are ignored when an existing backend is reopened after a lost link. They should apply there too. A connection that has been open before keeps its backend as today.

Both faults come from the same place. In setConnected the connection string is turned into settings, and m_batch and m_readsStoppable are passed on, only inside the `if (!m_backend)` branch. The call to open() comes after that branch and runs in every case where the backend is missing or not alive. So creating a backend and opening it are treated as one event for the settings, although a backend can be opened many times.

The first consequence concerns an open() that throws. The present comment says that such a backend is kept and opened again as it is, and that the file is read anew only after setConnected(false). That is awkward precisely when the user needs a second try. The texts for a failed open point the user to the settings file, so the natural reaction is to correct the file and try again. The application sets the same FILE NAME string, which setConnectionString probably treats as no change, and then calls setConnected(true).

Take a file whose password is wrong. The first setConnected(true) creates the backend with that password, and open() throws. The user corrects the password, and setConnected(true) runs again. Under the present lines m_backend is not null, so the creation branch is skipped and open() uses the wrong password a second time. Under the new lines the failed first open has reset m_backend, so newBackend reads the file again and open() gets the corrected password.

The second consequence concerns a backend that did open and then lost its link. The header promises that setBatch takes effect on the next open, yet the present code passes m_batch on only at creation. If a caller calls setBatch(true) after the first open and the server then restarts, the reopened backend still has batch() equal to false. With handOver called before each open(), it becomes true at that reopen. The hash check does not suffer from this, because setHashCheck also tells an existing backend directly, but passing it along with the other two is harmless and keeps the three together.

The simplest cure for the stale file would be to drop the backend after any failed open, or even whenever it is not alive. I do not want that. The comment in backend() says that its reference holds until setConnected(false) or a changed connection string destroys the backend, so callers may keep that reference across a failed reopen, for instance to roll back on their error path. Destroying the object there would leave them with a dangling reference.

There is a second reason to keep a backend that has been open. generation() changes on every open, so that cursors of an earlier connection are recognised as dead. A new object probably starts counting from the beginning, and a dataset could then take an old cursor for a current one. A backend whose first open failed has neither problem: backend() has never returned a reference to it, and it has never had a connection on which a cursor could exist. That is why the line is drawn at the first open and recorded in firstOpen before the backend is created.

Another way would be to hold the new backend in a local variable and move it into m_backend once open() succeeds. That looks cleaner, since no reset would be needed. However, an open can run aside while the window processes events, and an event handler may call setConnected(true) meanwhile. It must find the backend in m_backend, where the alive() check lets it return. With a local variable the handler would see null and create a second backend. So the member is set before open(), and the catch block resets it and rethrows the same exception. The requireIdle() check is not needed in the catch block, because open() has already ended by then.

The setting for stoppable reads needs some care. A backend has its own setReadsStoppable, which the window sets around a single tool tip read. Assigning m_readsStoppable at every open would overwrite that flag with false if the link is lost during such a read and the backend is reopened. handOver therefore combines the connection's value with the one the backend already has. The price is that switching the connection's setting off does not reach a backend that is reopened; it reaches the next one that is created. I accept that, because losing the window's own flag would change something that works today. The batch flag is assigned as it is, in both directions.

Some results of the failed first open change for callers. currentBackend() returns null afterwards, where it used to return the backend that never opened. Its header comment already says null before the first open, so callers should be prepared for that. The next attempt can also fail with a different error than the first, for example when the file has been removed in between, because it is really read again. That is more useful than a repeated login failure.

The check for an empty connection string moves into newBackend together with settingsFor, with the same text and the same trimmed() test. It still runs only when there is no backend. If newBackend throws, the assignment to m_backend does not happen, so the member stays null and there is nothing to clean up.

The comments need to follow. The opening comment of the file says that settings are handed over when the backend is created, which is no longer the whole truth. The comment in setConnected describes keeping a backend whose open() threw, and it must now speak only of one that has been open before. The comment in backend() stays correct, but it deserves a sentence on why the failed first open does not break its promise.

A test can pin the first part without a server, with a Data Link file that names a SQLite database in a folder that does not exist. I expect that open to fail, though this still has to be checked against the SQLite backend. After the failure currentBackend() should be null, and once the file names a usable database the same Connection should connect without setConnected(false). A second test should open a connection, call setBatch(true), break the link, reconnect, and check that currentBackend() is the same object with batch() true. It should also check that a failed reopen leaves that object in place.

@@ -1,8 +1,10 @@
 /*
- * Turns a connection string into a backend that is created on first use and kept for later calls.
+ * Turns a connection string into a backend that is created on first use and, once it has opened,
+ * kept for later calls. One whose first open fails is dropped, so that the next attempt reads the
+ * connection string and its file anew.
  * setConnected does the opening and closing; backend() goes through it, while the catalog reads go
- * through withReconnect. Settings made before a backend exists wait in members and are handed over
- * when it is created.
+ * through withReconnect. Settings wait in members and are handed over before each open, the first
+ * one and every reopening of a kept backend.
  */
 #include "data/Connection.h"
 
@@ -10,6 +12,8 @@
 #include "data/Backend.h"
 #include "data/Reconnect.h"
 #include "data/Udl.h"
+
+#include <memory>
 
 namespace korvalen::data {
 
@@ -28,6 +32,25 @@
         throw Error(
             QStringLiteral("В строке подключения пустое имя файла подключения (FILE NAME)"));
     return parseInitString(connectionString, origin);
+}
+
+// The backend that the connection string describes, not opened yet. A file that the string names
+// is read here, so the backend gets what the file holds at this moment.
+std::unique_ptr<Backend> newBackend(const QString& connectionString)
+{
+    if (connectionString.trimmed().isEmpty())
+        throw Error(QStringLiteral("Не задана строка подключения"));
+    return createBackend(settingsFor(connectionString));
+}
+
+// Gives a backend that is about to open the settings of its connection.
+void handOver(Backend& backend, bool hashCheck, bool batch, bool readsStoppable)
+{
+    backend.setHashCheck(hashCheck);
+    backend.setBatch(batch);
+    // Only ever switched on here: the window sets the backend's own flag around a single read, and
+    // a reopening in the middle of that read must not clear it.
+    backend.setReadsStoppable(readsStoppable || backend.readsStoppable());
 }
 
 } // namespace
@@ -69,18 +92,25 @@
     }
     if (m_backend && m_backend->alive()) // also while a call runs aside (alive)
         return;
-    // A backend that is no longer alive, or whose open() threw, is kept and opened again as it is;
-    // the connection string and its file are read anew only after setConnected(false) has dropped
-    // it.
-    if (!m_backend) {
-        if (m_connectionString.trimmed().isEmpty())
-            throw Error(QStringLiteral("Не задана строка подключения"));
-        m_backend = createBackend(settingsFor(m_connectionString));
-        m_backend->setHashCheck(m_hashCheck);
-        m_backend->setBatch(m_batch);
-        m_backend->setReadsStoppable(m_readsStoppable);
+    // A backend that has been open before is kept when it is no longer alive, even if opening it
+    // again fails: callers may hold references to it, and its generation() tells the cursors of
+    // its earlier connections apart. For such a backend the connection string and its file are
+    // read anew only after setConnected(false) has dropped it.
+    const bool firstOpen = !m_backend;
+    if (firstOpen)
+        m_backend = newBackend(m_connectionString);
+    handOver(*m_backend, m_hashCheck, m_batch, m_readsStoppable);
+    // The member is set before open(), not after it: an event handler that runs while the open
+    // runs aside has to find this backend instead of creating another one.
+    try {
+        m_backend->open();
+    } catch (...) {
+        // Never opened, so it has no cursors and backend() has not returned it: the next attempt
+        // starts from the connection string and its file, which the user may have corrected.
+        if (firstOpen)
+            m_backend.reset();
+        throw;
     }
-    m_backend->open();
 }
 
 bool Connection::connected() const
@@ -105,7 +135,8 @@
 Backend& Connection::backend()
 {
     // The reference holds until setConnected(false) or a changed connection string destroys the
-    // backend.
+    // backend. A failed first open destroys it too, but then setConnected throws and no reference
+    // is returned; a failed reopening leaves the backend, and earlier references, in place.
     setConnected(true);
     return *m_backend;
 }
